When an entry of the top-level "browser" array has no "action", or is not an object with string members, the corrective message quotes the click example. Click is a tab action, so an agent that copies the example into the "browser" array is refused again and spends another round on a mistake we suggested. The example for such an entry should be a list action, the one kind that array takes. The wording before the example should stay as it is, and messages for actions inside tab groups should keep the click example.

The fault is in how an action's head is read. `actionHead` produces two messages, `each action is a JSON object. Example: ...` and `missing "action". Example: ...`, and both format `ex::kClick` into the text. `bind_action` calls `actionHead(action)` for every action it handles, and both `bind_browser` and `bind_group` go through `bind_action`. The head reader therefore has no idea which array the action came from, and it always answers as if the action sat in a tab group.

For a tab group that is right. For the "browser" array it is not, because `list` is the only browser action. The example is the part of the message an agent is most likely to copy, so a wrong one does real harm: the agent corrects the entry exactly as told and is then refused because click does not belong there. The text before the example is accurate in both places, so only the example has to depend on where the action was sent.

Take the arguments `{"browser": [{"reason": "find it"}]}`. The entry is an object with a string reason and no "action", so `head.Action` stays empty. Today the slot's error is `missing "action". Example: ` followed by `{"reason": "dismiss the cookie banner", "action": "click", "id": "a3f81c2"}`. With the example chosen by the caller, the same sentence ends in `{"reason": "find the tab the user mentioned", "action": "list"}`, which is a valid entry for that array.

The other message behaves the same way. With `{"browser": ["list"]}` the entry is a string, neither null nor an object, so `not_an_object` answers with the click example now and will answer with the list example. The same sentences for `{"reason": "r"}` or `"click"` inside a tab group must still end in the click example, since `bind_group` is to pass `ex::kClick`.

I want the example to arrive as an argument and not be guessed in the head reader. `bind_browser` and `bind_group` each know their array, so each can hand its example to `bind_action`, which passes it on. The alternative of rewriting the message after the fact, by having `bind_browser` look for the click text in the slot's error, would tie it to the exact wording. Checking the verb in `bindBrowserAction` does not help either, because `bind_action` only calls the binder once the head has been read successfully.

`actionHead` is declared in the header with one parameter, and the validation code calls it on the first action of a group, so its signature and its results have to stay. I therefore put the reading itself into an internal `read_head` that takes the example, and leave `actionHead` as a thin call to it with `ex::kClick`. The checks remain in one place, and outside callers get the same messages as today. The function has to stand ahead of `bind_action`, which is why its body moves up into the file's internal helpers. The comment at the top of the file names `actionHead` as the step that finds the verb during binding, so that has to name `read_head` instead.

The edge cases keep their present treatment. A null action passes the object check and is reported as missing its "action", and so is an object whose "action" is null or an empty string. A "reason" or "action" of another JSON type gets the message about the expected shape. In the "browser" array all of these now end in the list example. The `faulty` flag and the verb in the slot are untouched, because only the text after `Example: ` differs.

A test should bind `{"browser": [{"reason": "find it"}]}` and `{"browser": ["list"]}` and compare the slot's whole error, example included, since the example is the point. The same two faults inside a tab group should be pinned to the click example, and so should a direct call of `actionHead`, so that neither can drift to the list example later. It still has to be checked whether an existing case for the "browser" array expects the click text; if one does, it records the fault described here and its expectation has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of a tool call into typed actions ready to run, or into an answer that
  * says what to correct. bindCall parses the text, bindArguments decodes the outer object, and the
- * browser actions and tab groups are then bound one action at a time: actionHead finds the verb,
+ * browser actions and tab groups are then bound one action at a time: read_head finds the verb,
  * the verb picks a record, and the record's field list decodes the rest. Faults do not stop the
  * pass; they land in the slot of the action or group concerned. A single fault anywhere makes the
  * outcome the answer instead of the bound call, so a call is never bound in part.
@@ -136,13 +136,37 @@
   return slot;
 }
 
+// Reads just the verb and the reason and ignores other members, which are left to the strict
+// decoding once the verb has chosen a record. This way a misspelt member is reported with the
+// example of the right verb. A fault here quotes `example`, which should be an action that is
+// valid in the place this one was sent to.
+Result<ActionRequest> read_head(const json::value& action, std::string_view example) {
+  ActionRequest head;
+  auto not_an_object = [example] { return fail(fmt::format("each action is a JSON object. Example: {}", example)); };
+  // A null action passes here and is then reported as missing its "action".
+  if (!action.is_null() && !action.is_object()) return not_an_object();
+  if (const auto* object = action.if_object()) {
+    for (auto [key, out] : {std::pair{"reason", &head.Reason}, std::pair{"action", &head.Action}}) {
+      const auto* value = object->if_contains(key);
+      // An explicit null counts as absent, so {"action": null} is told that the action is missing,
+      // while {"action": 5} gets the message about the expected shape.
+      if (value == nullptr || value->is_null()) continue;
+      if (!value->is_string()) return not_an_object();
+      *out = std::string(value->get_string());
+    }
+  }
+  if (head.Action.empty()) return fail(fmt::format("missing \"action\". Example: {}", example));
+  return head;
+}
+
 // Reads an action's head and binds it with bind; the bound action joins
-// `into`, a fault goes into the slot. Returns the slot.
+// `into`, a fault goes into the slot. `example` is quoted when the head
+// itself is at fault. Returns the slot.
 template <class Bound, class Binder>
-ActionResponse bind_action(const json::value& action, Binder bind, std::vector<std::unique_ptr<Bound>>& into,
-                           bool& faulty) {
+ActionResponse bind_action(const json::value& action, std::string_view example, Binder bind,
+                           std::vector<std::unique_ptr<Bound>>& into, bool& faulty) {
   ActionResponse slot;
-  auto head = actionHead(action);
+  auto head = read_head(action, example);
   if (!head) {
     slot.Error = head.error().message();
   } else {
@@ -160,7 +184,7 @@
 
 void bind_browser(const ToolRequest& sent, BoundCall& bound, ToolResponse& answer, bool& faulty) {
   for (const auto& action : sent.Browser) {
-    answer.Browser.push_back(bind_action(action, bindBrowserAction, bound.Browser, faulty));
+    answer.Browser.push_back(bind_action(action, ex::kList, bindBrowserAction, bound.Browser, faulty));
   }
 }
 
@@ -193,7 +217,7 @@
   BoundGroup actions{result.Tab,          group.Output,        group.IncludeElementIDs, group.IncludeAXScope,
                      group.ExcludeAXScope, group.Match,         group.Section,           {}};
   for (const auto& action : group.Actions) {
-    result.Results.push_back(bind_action(action, bindTabAction, actions.Actions, faulty));
+    result.Results.push_back(bind_action(action, ex::kClick, bindTabAction, actions.Actions, faulty));
   }
   // Added even when some of its actions failed to bind; bindArguments drops the whole bound call
   // in that case.
@@ -246,27 +270,8 @@
                           textField("id", ID)});
 }
 
-// Reads just the verb and the reason and ignores other members, which are left to the strict
-// decoding once the verb has chosen a record. This way a misspelt member is reported with the
-// example of the right verb.
-Result<ActionRequest> actionHead(const json::value& action) {
-  ActionRequest head;
-  auto not_an_object = [] { return fail(fmt::format("each action is a JSON object. Example: {}", ex::kClick)); };
-  // A null action passes here and is then reported as missing its "action".
-  if (!action.is_null() && !action.is_object()) return not_an_object();
-  if (const auto* object = action.if_object()) {
-    for (auto [key, out] : {std::pair{"reason", &head.Reason}, std::pair{"action", &head.Action}}) {
-      const auto* value = object->if_contains(key);
-      // An explicit null counts as absent, so {"action": null} is told that the action is missing,
-      // while {"action": 5} gets the message about the expected shape.
-      if (value == nullptr || value->is_null()) continue;
-      if (!value->is_string()) return not_an_object();
-      *out = std::string(value->get_string());
-    }
-  }
-  if (head.Action.empty()) return fail(fmt::format("missing \"action\". Example: {}", ex::kClick));
-  return head;
-}
+// Meant for the actions of a tab group, so its faults quote a tab action.
+Result<ActionRequest> actionHead(const json::value& action) { return read_head(action, ex::kClick); }
 
 // Finds the verb's record, decodes the action into it and only then validates, since Validate
 // needs the values in place. Decoding errors get the verb's example appended; validation errors
